The archive tests for the normalizer's error kinds cover only a few of them. CanNotTrain alone is stored through a vkArchive, loaded back and rethrown, and NotTrained alone is used to read a record with an unknown version. A mistake in the persistence of any other kind would go unnoticed. Please check both behaviours for all six kinds: message and number must survive the round trip, and UnknownVersion must name the class at the level that read the bad byte. The two behaviours should be separate tests, and a failure should say which kind it concerns.

The present archive test exercises three kinds, each in one fixed role. CanNotTrain is stored through a vkPersistent pointer, loaded and rethrown. BadParams supplies the serialized record whose version bytes are altered, and NotTrained reads that record. BadImage, CanNotRun and NotImplemented never touch an archive here, and even the three that do are each tested for only part of the behaviour.

That matters because persistence is implemented per kind. The header gives every kind its own dispatchSerialize, its own suicideAndRethrow, its own static make and its own sExemplar. The definitions behind those declarations are probably generated by one macro, as the declarations are, but a test should not rely on that. If one kind were written out by hand, or its factory returned a neighbouring kind, the present test would still pass as long as CanNotTrain and NotTrained were right.

Two concrete kinds show the gap. For NotImplemented, the present lines store nothing, so a rethrow as the wrong class would go unseen. With the new lines it is stored with the text "stored message", loaded through the registry, caught as const NotImplemented&, and must report 0x10007A0F. For CanNotRun as a reader with the first version byte set to 1, the present lines check nothing, because the only expected reader name is "vkImageNormalizerDefs::NotTrained". The new lines expect u.text() to be "vkImageNormalizerDefs::CanNotRun", and with the second byte set to 1 they expect "vkImageNormalizerDefs::Errors".

I turn the two halves of the test body into function templates, expectRoundTrip and expectUnknownVersion, and call each of them once per kind. The alternative of repeating the body for each kind would bury the few values that differ. A gtest typed suite would also work, but it needs a traits type to carry the number and the class name for each kind. Plain calls with a template argument, a number and a literal name match the existing expectKind calls and keep the expected values readable in one place.

The class names stay as literals in the calls. I could derive them with vk_Instantiator::className(typeid(K)), but then the expected text would come from the library under test. If the version check builds its text through the same function, which is probable, an error in that function would cancel itself out. Literals keep the expectation independent.

The version check has a subtlety that has to survive the generalisation. The present comment explains that the record is read into a different kind than the one stored, so that a failure at level 0 shows that the reader is named and not the stored kind. Since every kind now takes the role of the reader, no single stored kind can serve all of them: BadParams reading a BadParams record would make the check weaker. So the stored kind becomes a second template parameter, and each kind reads the record of the next one, with NotImplemented reading that of BadImage. A static_assert with std::is_same rejects a call where the two are equal, and this is why type_traits is included.

Ownership in the round trip stays as it is. The stored object is deleted before loading, and suicideAndRethrow frees the loaded one, so six passes leave no more behind than one does. Each call builds its own archives, so the visited set of one archive cannot influence another kind. ASSERT_NE and FAIL both return from the enclosing function, which is allowed because the templates return void. After such a return the calls for the remaining kinds still run.

With six kinds going through the same lines, a bare failure message such as "no exception" no longer says enough. SCOPED_TRACE with the class name at the start of each template attaches the kind to every failed check inside it, so the existing messages can keep their text. A rethrow of an unexpected type is not caught by the const K& handler. It ends that test as an uncaught exception, just as it does today for CanNotTrain.

The single test becomes two, one for the round trip and one for the unknown version, so that a failure in one does not hide the other. Every check of the old test remains, including the requirement that each version byte is 0 before it is changed and that u.line() is 0. The opening comment names CanNotTrain as the stored kind, so it has to change too. No library code needs to change, provided that the kinds not tested so far behave as the header promises: a kind carries its message and number, and can be stored and recreated from its class name.

@@ -1,12 +1,14 @@
 /*
  * Tests the error kinds of the normalizer namespace. Each kind, thrown, is caught as Errors with
- * its own error number, and the instantiator knows it by its qualified class name. A stored
- * CanNotTrain goes through a vkArchive as a vkPersistent pointer, comes back as a new object and
- * is rethrown with its message and number intact. Each version byte of a serialized error is then
- * set to 1, and the UnknownVersion raised on reading must name the class at that level.
+ * its own error number, and the instantiator knows it by its qualified class name. Each kind also
+ * goes through a vkArchive as a vkPersistent pointer, comes back as a new object and is rethrown
+ * with its message and number intact. For each kind as the reader, either version byte of a record
+ * that another kind stored is set to 1, and the UnknownVersion raised must name the class at that
+ * level.
  */
 #include <gtest/gtest.h>
 #include <imgnorm/errors.h>
+#include <type_traits>
 
 using namespace vkImageNormalizerDefs;
 
@@ -35,8 +37,13 @@
     expectKind<NotImplemented>(0x10007A0F, "vkImageNormalizerDefs::NotImplemented");
 }
 
-TEST(Errors, RoundTripsThroughTheRegistryAndAnUnknownVersionNamesTheLevelThatReadIt) {
-    vkPersistent* stored = new CanNotTrain("stored message");
+namespace {
+
+// Stored and loaded through a vkPersistent pointer, the kind is rethrown as itself.
+template <class K>
+void expectRoundTrip(std::int32_t number, const char* className) {
+    SCOPED_TRACE(className);
+    vkPersistent* stored = new K("stored message");
     vkArchive out;
     out || stored;
     // Freed before loading, so the loaded object cannot share anything with the stored one.
@@ -49,13 +56,20 @@
     try {
         dynamic_cast<Errors*>(loaded)->suicideAndRethrow();
         FAIL() << "no exception";
-    } catch (const CanNotTrain& thrown) {
+    } catch (const K& thrown) {
         EXPECT_EQ(thrown.message(), "stored message");
-        EXPECT_EQ(thrown.errorNumber(), 0x10007A03);
+        EXPECT_EQ(thrown.errorNumber(), number);
     }
+}
+
+// A record of Stored with one version byte set to 1 is read into a Reader, which must refuse it.
+template <class Reader, class Stored>
+void expectUnknownVersion(const char* readerName) {
+    static_assert(!std::is_same<Reader, Stored>::value, "the reader must differ from the stored kind");
+    SCOPED_TRACE(readerName);
     // The kind's version byte, then the base's: each must be 0.
     vkArchive plain;
-    BadParams("bad").serialize(plain);
+    Stored("bad").serialize(plain);
     for (std::size_t level = 0; level < 2; ++level) {
         // A fresh copy each round, so only one byte differs from the valid record.
         auto bytes = plain.bytes();
@@ -63,13 +77,34 @@
         bytes[level] = 1;
         vkArchive bad(bytes);
         try {
-            // Read into a different kind than BadParams, so a level-0 failure names the reader,
-            // NotTrained, and not the kind that was stored.
-            NotTrained().serialize(bad);
+            // Read into a different kind than Stored, so a level-0 failure names the reader and
+            // not the kind that was stored.
+            Reader().serialize(bad);
             ADD_FAILURE() << "no exception at level " << level;
         } catch (const vkArchive::UnknownVersion& u) {
-            EXPECT_EQ(u.text(), level == 0 ? "vkImageNormalizerDefs::NotTrained" : "vkImageNormalizerDefs::Errors");
+            EXPECT_EQ(u.text(), level == 0 ? readerName : "vkImageNormalizerDefs::Errors");
             EXPECT_EQ(u.line(), 0);
         }
     }
 }
+
+}  // namespace
+
+TEST(Errors, KindsRoundTripThroughTheRegistry) {
+    expectRoundTrip<BadImage>(0x10007A00, "vkImageNormalizerDefs::BadImage");
+    expectRoundTrip<BadParams>(0x10007A01, "vkImageNormalizerDefs::BadParams");
+    expectRoundTrip<NotTrained>(0x10007A02, "vkImageNormalizerDefs::NotTrained");
+    expectRoundTrip<CanNotTrain>(0x10007A03, "vkImageNormalizerDefs::CanNotTrain");
+    expectRoundTrip<CanNotRun>(0x10007A04, "vkImageNormalizerDefs::CanNotRun");
+    expectRoundTrip<NotImplemented>(0x10007A0F, "vkImageNormalizerDefs::NotImplemented");
+}
+
+// Each kind reads the record of the next one, and the last kind reads that of the first.
+TEST(Errors, AnUnknownVersionNamesTheLevelThatReadIt) {
+    expectUnknownVersion<BadImage, BadParams>("vkImageNormalizerDefs::BadImage");
+    expectUnknownVersion<BadParams, NotTrained>("vkImageNormalizerDefs::BadParams");
+    expectUnknownVersion<NotTrained, CanNotTrain>("vkImageNormalizerDefs::NotTrained");
+    expectUnknownVersion<CanNotTrain, CanNotRun>("vkImageNormalizerDefs::CanNotTrain");
+    expectUnknownVersion<CanNotRun, NotImplemented>("vkImageNormalizerDefs::CanNotRun");
+    expectUnknownVersion<NotImplemented, BadImage>("vkImageNormalizerDefs::NotImplemented");
+}
